In the crash test for imports, the till keeps its state from kill to kill. Once it holds all of the configuration files, every later child only gets `kAlreadyImported` answers and then sleeps, so the remaining kills never interrupt an import. Even before that, each child spends part of its short delay on files the till already has. Kills should keep meeting files that are still to be applied, for as long as the run lasts. The run should also prove that files go in strictly in order, that none is lost later, and that the surviving till can still take whatever is missing.

The import test writes 24 configuration files once and then lets child processes apply them to one till folder, killing each child after a random delay of up to 60 milliseconds. The folder is carried over from one kill to the next. That is sensible while files are missing, because each child continues on what the killed one left behind. The trouble is that nothing ever makes files missing again.

Each child starts at file 0 and walks through to file 23. A file the till already has answers with `kAlreadyImported`, which the child tolerates, and after the last file it calls `idle()`. So as soon as all 24 files are applied, every further child does nothing but collect 24 refusals and sleep. With `kDefaultPoints` at 40, any kill after that moment ends a process that is not applying anything, and the checks look at the same finished database again.

Take a run where the eighth kill leaves files 0 to 23 applied. Under the present code the ninth child reports "ready", gets `kAlreadyImported` 24 times and goes idle, and so do the children of kills 10 to 40. The test passes, but 32 of its 40 kills say nothing about a torn import. How early this happens depends on the machine; I expect it to be fairly early on a fast one.

There is a second form of the same waste. "ready" is the line that starts the delay, and the child reports it before it walks over the files that are already in. Each of those refusals probably still costs reading and opening the file, so the more files are applied, the less of the 60 milliseconds is left for a new one. On a slow machine the last files might never be reached at all.

For the first form I want to put the till back to its state before any import once it has all the files. The simplest way is to copy the till folder right after the setup till has gone out of scope and to put that copy back when the parent finds all 24 files applied. The files are sealed to this till's identity, and a test till keeps its identity inside its folder, so the restored till can open the same files.

I considered two alternatives. Creating a second till would give it a new identity, so all the files would have to be sealed again for it. Writing further files with higher numbers would avoid the copy, but the database and the checks after each kill would grow as the run gets longer. Copying a closed folder keeps the cost of each kill the same, and it also brings back the early states where few files or none are applied.

The copy goes back to the same path, not to a new one, so nothing that might remember the path can be upset. This is safe because at that point no process has the folder open: the killed child has gone, and the parent closes its store before the next child is forked. The old folder is removed whole first, so no journal file of the old database can end up beside the restored one.

For the second form the child should go through the already applied files before it reports "ready". The delay then begins when the next import is about to start. I do not want to drop these repeated imports, because they show that a repeated file is refused as already imported even when its cashier set is older than the stored one. Moved ahead of "ready", the loop can also be stricter: each of these files must be refused with exactly that message, and success counts as a failure. The files after them must succeed, so the tolerance for `kAlreadyImported` is no longer needed there.

For this the parent has to tell the child where to begin. After each check, `lastApplied + 1` is the first file the till does not have, so I keep it in `next` and take it as `first` for the next child. That number only describes the till if the applied files form an unbroken run from file 0. They should, because children apply them in order and stop at the first error, so I check it: an applied file must directly follow the previous applied one.

Knowing `first` allows a durability check that does not depend on reports. A file that the parent saw applied after an earlier kill may not have been reported, because the kill can land between the commit and the report. If it disappeared later, its missing report would hide that. Requiring every file before `first` to be applied closes this gap, and it also means `reported` can start empty for each child without losing anything, which it must do once the till goes back to the start.

There is also an upper bound. A child reports each import before it begins the next one, so at most one file can be in the store without a report. Suppose files 0 to 4 are in, and the child reports "imported 5" and "imported 6" before it is killed. Then `first` is 5, `reported` holds two entries, and `lastApplied` may be 6 or 7. A value of 8 fails, because it would mean that an import was applied which the child had not yet begun. Counting all import rows in `sync_files` also catches a row that belongs to none of the files.

One weakness remains that the kills alone cannot remove. If an import takes longer than the delay on some machine, every kill may land in file 0, and the run would then only ever look at an empty till. I do not want an assertion that a certain number of imports finish within the delay, because that would depend on timing. Instead, after the last kill the parent opens the till itself and imports all the files without any limit: those before `next` must be refused, and the rest must be applied. The totals must then be 7200 products (24 times 300), 24 categories, and the single cashier `u23`.

This last pass also covers recovery, since it shows that a till which has been killed many times still accepts the files it lacks. It runs after the last fork, so no child inherits the database connection it opens. If a check fails earlier, the loop still returns first, so the last pass never hides the state that a failing kill left behind.

A kill can still find an idle child, namely when that child applies the last file before its delay is over. This can happen at most once for each time the files are gone through, because the next child then starts from the restored till. That seems an acceptable cost, and shortening the delay to avoid it would make kills late in a long import less likely. The comments that describe each child as starting from file 0 have to change along with the behaviour.

@@ -35,15 +35,17 @@
 // Forks till processes through CrashHarness and kills each one after a random delay. The first
 // test kills them while Exchange::exportFile writes numbered export files into the stick folder.
 // The second kills them while Exchange::importFile applies a fixed set of configuration files
-// sealed as the back office. Each child reports progress lines through CrashReporter, and after
+// sealed as the back office; once the till has all of them, it goes back to its state before the
+// first, so that later kills find files to apply again, and after the last kill the till has to
+// take the files still missing. Each child reports progress lines through CrashReporter, and after
 // each kill the parent parses those lines and then inspects the disk: an export file that exists
 // must read back whole, and an import must have left all of its rows or none of them. Each test
 // stops at the first kill that produces a failure.
 constexpr int kDefaultPoints = 40;
 // Every export file that exists after a kill must read back with exactly this many records.
 constexpr int kExportRecords = 400;
-// Configuration files written before any child starts; each import child applies them in order,
-// from 0 up to 23.
+// Configuration files written before any child starts. They are applied in order, from 0 up to 23,
+// and each import child goes on with the first one that the till does not have yet.
 constexpr int kFiles = 24;
 constexpr int kProductsPerFile = 300;
 
@@ -78,6 +80,20 @@
   session::Authority authority;
   Exchange exchange;
 };
+
+// Imports one configuration file, with its path as the dialog's answer.
+Status importConfig(ChildTill& child, const std::filesystem::path& file) {
+  auto done = child.exchange.importFile(
+      [&]() -> Result<std::optional<std::string>> { return std::optional(file.string()); });
+  return done.ok() ? okStatus() : Status(done.error());
+}
+
+// Puts a copy of the till folder `from` in the place of `to`. No process may have either one open.
+void replaceTill(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Removed whole first, so that no journal of the old database stays beside the copied one.
+  std::filesystem::remove_all(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
 
 std::filesystem::path exportPath(const std::filesystem::path& dir, int n) {
   return dir / "stick" / fmt::format("export-{:04}.lfsync", n);
@@ -212,20 +228,38 @@
   CrashHarness harness;
   std::mt19937 rng(20240503);
   std::uniform_int_distribution<int> delayUs(0, 60'000);
-  std::set<int> reported;
+  // The till before any import. It keeps the identity that the files are sealed to, so a till put
+  // back to this state can import the same files again.
+  const auto freshTill = dir.path() / "fresh-till";
+  replaceTill(tillDir, freshTill);
+  // The first file that the till does not have yet, as the check after the last kill found it.
+  int next = 0;
   for (int point = 1; point <= points; ++point) {
+    // With every file applied, a child would have nothing left to import and the kill would test
+    // nothing.
+    if (next == kFiles) {
+      replaceTill(freshTill, tillDir);
+      next = 0;
+    }
+    const int first = next;
+    // What this child reports; the files before `first` are checked on their own.
+    std::set<int> reported;
     auto run = harness.runAndKill(
         [&](CrashReporter& report) {
           ChildTill child(tillDir);
+          // The files that the till already has must all be refused as such. This comes before the
+          // first report, which starts the delay, so the delay is spent on files still to be applied.
+          for (int n = 0; n < first; ++n) {
+            Status again = importConfig(child, files[n]);
+            if (again.ok()) childFails("import again", Error("the file was applied twice"));
+            if (again.error().message() != store::kAlreadyImported) childFails("import again", again.error());
+          }
           report.committed("ready");
-          // Each child starts again from file 0. Files already applied come back with
-          // kAlreadyImported, which is tolerated and not reported.
-          for (int n = 0; n < kFiles; ++n) {
-            auto done = child.exchange.importFile(
-                [&]() -> Result<std::optional<std::string>> { return std::optional(files[n].string()); });
-            if (!done.ok() && done.error().message() != store::kAlreadyImported) childFails("import", done.error());
+          for (int n = first; n < kFiles; ++n) {
+            Status done = importConfig(child, files[n]);
+            if (!done.ok()) childFails("import", done.error());
             // Reported only after importFile returns ok, so a reported file must be recorded.
-            if (done.ok()) report.committed(fmt::format("imported {}", n));
+            report.committed(fmt::format("imported {}", n));
           }
           idle();
         },
@@ -264,8 +298,18 @@
           << "file " << n;
       EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE id = ?", fmt::format("k{}", n)), applied ? 1 : 0)
           << "file " << n;
+      // Files before `first` were found applied after an earlier kill, and no later kill may undo
+      // them, whether a child had reported them or not.
+      EXPECT_TRUE(applied || n >= first) << "file " << n << " was applied before this child and is gone";
+      // The files go in one after another, so an applied file directly follows another applied one.
+      EXPECT_TRUE(!applied || lastApplied == n - 1) << "file " << n << " is applied without the one before it";
       if (applied) lastApplied = n;
     }
+    // No import is recorded beyond the files of this test.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_files WHERE direction = ?", "import"), lastApplied + 1);
+    // Each import is reported before the next one begins, so at most one is applied unreported.
+    EXPECT_LE(lastApplied, first + static_cast<int>(reported.size()));
+    next = lastApplied + 1;
     auto cashiers = db->Cashiers();
     ASSERT_TRUE(cashiers.ok());
     // With no file applied, no cashiers may exist.
@@ -275,10 +319,33 @@
       ASSERT_EQ(cashiers->size(), 1u);
       EXPECT_EQ(cashiers->front().Id, fmt::format("u{}", lastApplied));
     }
-    // The store is closed before the next child is forked onto the same folder.
+    // The store is closed before the next child is forked onto the same folder, or before the
+    // folder is replaced.
     EXPECT_TRUE(db->Close().ok());
     if (::testing::Test::HasFailure()) return;
   }
+
+  // The till that went through the kills must still take the files it lacks. Nothing limits the
+  // time of this pass, so the run ends on a till with every file, however slow the machine is.
+  ChildTill survivor(tillDir);
+  for (int n = 0; n < kFiles; ++n) {
+    Status done = importConfig(survivor, files[n]);
+    if (n < next) {
+      ASSERT_FALSE(done.ok()) << "file " << n << " was applied twice";
+      EXPECT_EQ(done.error().message(), store::kAlreadyImported) << "file " << n;
+    } else {
+      ASSERT_TRUE(done.ok()) << "file " << n << ": " << done.error().message();
+    }
+  }
+  auto summary = survivor.till.store()->Summary();
+  ASSERT_TRUE(summary.ok()) << summary.error().message();
+  EXPECT_EQ(summary->Products, kFiles * kProductsPerFile);
+  EXPECT_EQ(summary->Categories, kFiles);
+  // Each file replaced the cashiers of the one before, so only the last file's cashier remains.
+  auto remaining = survivor.till.store()->Cashiers();
+  ASSERT_TRUE(remaining.ok()) << remaining.error().message();
+  ASSERT_EQ(remaining->size(), 1u);
+  EXPECT_EQ(remaining->front().Id, fmt::format("u{}", kFiles - 1));
 }
 
 }  // namespace
